On a software renderer, emboss and bump run their sampling as CPU loops, and those loops decide far too much per pixel. For each pixel and both samples, four candidate texels are tested against the image bounds and for a zero weight, although the offsets are the same across the whole draw. The scratch rows also span the full output width when only a narrow clip is drawn. Make the sampling loop do its bounds and weight decisions outside the pixel loop, size the scratch to the clip, and do no row work for an empty clip. The pixels produced must stay exactly as they are.

The CPU path exists because the relief's two samples lie at the same offsets from every pixel. processCore already exploits part of that: it turns vx_ and vy_ into two Sample values, each with a whole-texel step and four bilinear weights, before it visits any row. The inner loop then gives most of the benefit away, because it asks again, for every pixel, questions whose answers depend only on the offset and the row.

For each pixel the loop visits k from 0 to 3, computes tx and ty, and evaluates one condition that compares tx and ty with the bounds and s.w[k] with zero. The weight is the same for the whole draw, ty is the same for the whole row, and the columns where tx is valid form one contiguous range. None of this needs deciding inside the pixel loop, and a branch there also makes it harder for a compiler to vectorise the arithmetic.

Take an output 256 texels wide with no clip, angle 0, and vx_ at -2.5 with vy_ at 0. The first sample is taken at +2.5, which gives dx 2 and weights 0.5, 0.5, 0, 0. The second, at -2.5, gives dx -3 and the same weights. The present code enters the texel loop 256 × 2 × 4 = 2048 times per row, and half of those iterations end in the skip because the weight is zero.

I therefore turn the nesting inside out. An offset becomes a short list of taps, each holding dx, dy and a non-zero weight, and tapsAt drops the weightless texels once per call of processCore. For the example, the first sample has the taps 2 and 3 across, and the second has -3 and -2. A sample that falls exactly on a texel has a single tap with weight 1.

mixRow then clears its destination and adds one tap at a time over the row. It checks ty once, and it derives the valid columns once as the overlap of the span with the range from -dx to width - dx. For the tap at 3 in the 256-wide row that is pixels 0 up to but not including 253, and for the tap at -3 it is pixels 3 up to 256. The loop over those columns contains only the multiplications and additions.

The results have to stay the same, because the comment at the top of the file demands that the CPU and GPU paths agree. Per pixel the sums still start at zero and receive the contributions in the order of k, since the taps keep that order. Skipping a texel and never reaching it are the same thing, so each channel goes through the same sequence of float operations. The division by the mixed alpha and then by 255 keeps its order too, and I do not fold it into one reciprocal, which could change the last bit.

The right edge shows this in numbers. At pixel 253 the first sample has texel 255 under tap 2 and nothing under tap 3. If texel 255 is opaque red, both versions arrive at a red sum of 32512.5 and an alpha sum of 127.5, so red is 1 and alpha is 0.5. At pixel 254 both taps lie outside, and both versions produce four zeros.

The branch for a pixel without alpha becomes simpler. Today it writes four zeros explicitly, because the sums live in a local array and the row buffer may hold values from an earlier row. In the new shape the sums are accumulated in the row buffer itself, which is cleared first. When the alpha sum is zero, every contribution to that pixel was multiplied by zero, so the colour sums are already zero and the pixel can simply be left alone.

The scratch rows are the second awkward point. Both vectors are allocated as width × 4 floats and addressed by absolute x, even if the draw clip covers a small part of the tile. For a clip from 64 to 96 in a row 256 wide, each buffer holds 1024 floats, of which 128 are used. Since mixRow has to clear its destination, I want that to cost what the clip costs, so the buffers hold only the span's pixels and start at its first one.

That changes the call to combineRow. At present one offset, first, is applied to the byte pointers and to the float pointers alike. Afterwards it applies only to the input and output bytes, while both mixed rows are passed from their beginning. combineRow still receives the input bytes, both samples and the output at the same pixel, with the same pixel count, so KivEmbossOperation and KivBumpmapOperation should need no change. The comment that explains the shared offset becomes wrong and has to be rewritten.

Sizing by the span makes an empty span a case of its own, because its width must not be turned into an unsigned size when it could be negative. I return from processCore as soon as the span has no columns or no rows. At present an empty column range still reaches combineRow for the rows in the span with a width of zero or less. The formula there probably just loops up to that width and does nothing, so no pixel should depend on that call.

I considered splitting each row into a checked left edge, an unchecked middle and a checked right edge. That keeps the per-pixel order of the present loop, but it needs the mixing code two or three times, and the middle can be empty when the height exceeds the tile width. Ranges per tap cover those cases without a special one: a tap whose range is empty is skipped, and a sample whose taps are all skipped leaves clear pixels. I also leave out a copy path for the single-tap case, because it would be one more formula to keep in step with the program.

The rounding of offsets to a 4096th moves into tapsAt unchanged. It matters slightly more now, because an offset that should be whole then yields one tap instead of extra ones with tiny weights. Floor is still used, so negative offsets keep a fraction from 0 up to 1. The mixing still bounds its reads from the input by the output's width and height, and I keep the remark that the input must be at least that large next to the range computation.

A test should compare the CPU output byte for byte with that of the present loop, over inputs with opaque, half-clear and fully clear texels. Useful cases are an offset of 2.5, a whole offset, a diagonal with four taps, a height larger than the tile so that both samples miss it, and a clip that starts away from column 0. The last one pins down the rebased rows: pixels inside the clip must match an unclipped draw, and pixels outside it must keep what they held.

@@ -2,9 +2,10 @@
  * Compares the input at two points on opposite sides of each pixel and leaves the final formula to
  * a subclass, which supplies it twice: as GLSL for the program and as combineRow for the CPU.
  * processGPU tries the CPU path first when pixel loops are asked for. There runOnTheCPU stores the
- * offset in vx_ and vy_, and processCore turns it into fixed weights, mixes both samples for a row
- * and passes them to combineRow. Both paths must keep the same arithmetic, or the result would
- * depend on the renderer.
+ * offset in vx_ and vy_. processCore turns it into a few weighted taps for each sample, mixes a row
+ * tap by tap, so that bounds and weights are settled outside the pixel loop, and passes both mixed
+ * rows to combineRow. Both paths must keep the same arithmetic, or the result would depend on the
+ * renderer.
  */
 #include "engine/graph/KivReliefOperation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
 const QString kAmount = QStringLiteral("amount");
 const QString kColor = QStringLiteral("color");
 const QString kEdgeMode = QStringLiteral("edgeMode");
+
+// One texel that a sample mixes on the CPU: where it lies from the pixel, in texels, and its share
+// of the mix, which is never 0.
+struct Tap {
+    int dx = 0, dy = 0;
+    float weight = 0;
+};
 
 // The subclass's function lands after the uniforms and LUM, which it may read, and before main,
 // which calls it. Texels are mixed premultiplied and then divided by the mixed alpha, so clear
@@ -66,6 +75,60 @@
     gl_FragColor = combine(texture2D(inputImageTexture, textureCoordinate), sampleAt(here - v), sampleAt(here + v));
 }
 )";
+
+// The taps of a sample at an offset from a pixel's centre: the four texels from floor(offset) on,
+// weighted by its fraction, without those that get no weight. An offset of 2.5 across and 0 down
+// gives two taps of 0.5, at 2 and 3 across. Floor, not truncation, keeps the fraction from 0 up to
+// 1 for negative offsets as well.
+std::vector<Tap> tapsAt(double ox, double oy) {
+    // To a 4096th of a texel, as a sampler resolves its coordinates: an
+    // angle of 90° leaves no sliver of a weight on the texels beside.
+    ox = std::round(ox * 4096) / 4096;
+    oy = std::round(oy * 4096) / 4096;
+    const double bx = std::floor(ox), by = std::floor(oy);
+    const float fx = float(ox - bx), fy = float(oy - by);
+    const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    std::vector<Tap> taps;
+    for (int k = 0; k < 4; ++k) {
+        // The low bit of k picks the column and the high bit the row: k = 2 is the left texel of
+        // the lower row.
+        if (weights[k] != 0.0f) taps.push_back(Tap{int(bx) + (k & 1), int(by) + (k >> 1), weights[k]});
+    }
+    return taps;
+}
+
+// Mixes a sample for the span's pixels of row y into `to`: straight colour in 0 … 1, four floats a
+// pixel, starting with the span's first pixel.
+void mixRow(const std::vector<Tap>& taps, const uint8_t* source, std::ptrdiff_t sourceRow, int width, int height,
+            int y, const KivOperation2::PixelSpan& span, float* to) {
+    const std::size_t count = std::size_t(span.endX - span.firstX);
+    std::fill_n(to, count * 4, 0.0f);
+    for (const Tap& tap : taps) {
+        // The output's width and height bound the reads from the input too, so the input must be at
+        // least as large. Pixels whose texel lies beyond them get nothing from this tap, which is
+        // the same as mixing in transparent black.
+        const int ty = y + tap.dy;
+        const int from = std::max(span.firstX, -tap.dx), end = std::min(span.endX, width - tap.dx);
+        if (ty < 0 || ty >= height || from >= end) continue;
+        const uint8_t* p = source + std::ptrdiff_t(ty) * sourceRow + std::ptrdiff_t(from + tap.dx) * 4;
+        float* sum = to + std::size_t(from - span.firstX) * 4;
+        for (int x = from; x < end; ++x, p += 4, sum += 4) {
+            const float a = tap.weight * float(p[3]);
+            for (int c = 0; c < 3; ++c) sum[c] += a * float(p[c]);
+            sum[3] += a;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        float* p = to + i * 4;
+        const float alpha = p[3];
+        // Nothing but clear texels: the sums are zeros already, as the shader gives here.
+        if (alpha <= 0.0f) continue;
+        // Half opaque red and half clear gives sums of 32512.5 for red and 127.5 for alpha, so red
+        // comes out as 1 and alpha as 0.5.
+        for (int c = 0; c < 3; ++c) p[c] = p[c] / alpha / 255.0f;
+        p[3] = alpha / 255.0f;
+    }
+}
 
 }  // namespace
 
@@ -141,76 +204,22 @@
     KivStorage2& output = *outputStorage();
     const int width = output.width(), height = output.height();
     if (width <= 0 || height <= 0) return;
-    // A sample at offset o from a pixel's centre mixes the four texels from
-    // floor(o) on by the fraction of o; texels beyond the input are clear.
-    struct Sample {
-        int dx = 0, dy = 0;
-        float w[4] = {0, 0, 0, 0};
-    };
-    // Splits an offset into a whole texel step and four weights that add up to 1. An offset of 2.5
-    // across and 0 down gives dx 2 and weights 0.5, 0.5, 0, 0. Floor, not truncation, keeps the
-    // fraction from 0 up to 1 for negative offsets as well.
-    const auto sampleAt = [](double ox, double oy) {
-        // To a 4096th of a texel, as a sampler resolves its coordinates: an
-        // angle of 90° leaves no sliver of a weight on the texels beside.
-        ox = std::round(ox * 4096) / 4096;
-        oy = std::round(oy * 4096) / 4096;
-        Sample s;
-        const double bx = std::floor(ox), by = std::floor(oy);
-        const float fx = float(ox - bx), fy = float(oy - by);
-        s.dx = int(bx);
-        s.dy = int(by);
-        s.w[0] = (1 - fx) * (1 - fy);
-        s.w[1] = fx * (1 - fy);
-        s.w[2] = (1 - fx) * fy;
-        s.w[3] = fx * fy;
-        return s;
-    };
-    const Sample samples[2] = {sampleAt(-vx_, -vy_), sampleAt(vx_, vy_)};
+    const PixelSpan span = drawClipPixels(width, height);
+    if (span.firstX >= span.endX || span.firstY >= span.endY) return;
+    const std::vector<Tap> taps[2] = {tapsAt(-vx_, -vy_), tapsAt(vx_, vy_)};
     const uint8_t* source = input.data8();
     const std::ptrdiff_t sourceRow = input.bytesPerRow();
-    // Each call has its own row buffers, so cores never share scratch space.
-    std::vector<float> mixed[2] = {std::vector<float>(std::size_t(width) * 4), std::vector<float>(std::size_t(width) * 4)};
-    const PixelSpan span = drawClipPixels(width, height);
+    // Each call has its own row buffers, so cores never share scratch space. They hold the span's
+    // pixels alone.
+    const int count = span.endX - span.firstX;
+    std::vector<float> mixed[2] = {std::vector<float>(std::size_t(count) * 4), std::vector<float>(std::size_t(count) * 4)};
     forEachRowOfCore(core, cores, height, [&](int y) {
         if (y < span.firstY || y >= span.endY) return;
-        for (int i = 0; i < 2; ++i) {
-            const Sample& s = samples[i];
-            float* to = mixed[i].data();
-            for (int x = span.firstX; x < span.endX; ++x) {
-                float sum[4] = {0, 0, 0, 0};
-                for (int k = 0; k < 4; ++k) {
-                    // The low bit of k picks the column and the high bit the row, in the order the
-                    // weights were stored: k = 2 is the left texel of the lower row.
-                    const int tx = x + s.dx + (k & 1), ty = y + s.dy + (k >> 1);
-                    // The output's width and height bound the reads from the input too, so the
-                    // input must be at least as large. A skipped texel adds nothing, which is the
-                    // same as mixing in transparent black.
-                    if (tx < 0 || ty < 0 || tx >= width || ty >= height || s.w[k] == 0.0f) continue;
-                    const uint8_t* p = source + std::ptrdiff_t(ty) * sourceRow + std::ptrdiff_t(tx) * 4;
-                    const float a = s.w[k] * float(p[3]);
-                    for (int c = 0; c < 3; ++c) sum[c] += a * float(p[c]);
-                    sum[3] += a;
-                }
-                float* p = to + std::size_t(x) * 4;
-                // Nothing but clear texels: the division below would be by zero, and the shader
-                // gives zeros here as well.
-                if (sum[3] <= 0.0f) {
-                    p[0] = p[1] = p[2] = p[3] = 0.0f;
-                    continue;
-                }
-                // Half opaque red and half clear gives sum[0] = 32512.5 and sum[3] = 127.5, so red
-                // comes out as 1 and alpha as 0.5.
-                for (int c = 0; c < 3; ++c) p[c] = sum[c] / sum[3] / 255.0f;
-                p[3] = sum[3] / 255.0f;
-            }
-        }
-        // One offset serves bytes and floats alike, since both hold four values a pixel.
-        // combineRow therefore starts at the span's first pixel, and pixels outside the span are
-        // not written.
+        for (int i = 0; i < 2; ++i) mixRow(taps[i], source, sourceRow, width, height, y, span, mixed[i].data());
+        // The offset is for the bytes of the input and the output alone: the mixed rows begin with
+        // the span's first pixel themselves. Pixels outside the span are not written.
         const std::size_t first = std::size_t(span.firstX) * 4;
-        combineRow(source + std::ptrdiff_t(y) * sourceRow + std::ptrdiff_t(first), mixed[0].data() + first,
-                   mixed[1].data() + first, output.data8() + std::ptrdiff_t(y) * output.bytesPerRow() + std::ptrdiff_t(first),
-                   span.endX - span.firstX);
+        combineRow(source + std::ptrdiff_t(y) * sourceRow + std::ptrdiff_t(first), mixed[0].data(), mixed[1].data(),
+                   output.data8() + std::ptrdiff_t(y) * output.bytesPerRow() + std::ptrdiff_t(first), count);
     });
 }
